When Start, Stop or Restart fails because launchctl hangs past its time limit or is killed by a signal, the launcher shows the same "Is it installed correctly?" text as for an ordinary non-zero exit. That sends users to check an installation that may be fine. If launchctl exits with 0 while being ended at the limit, a failed bootstrap is not reported at all.

Please have the error say that launchctl ran out of time, with the limit, or which signal ended it. Messages for ordinary exit codes, launch errors and a missing user ID stay as they are, and Restart still ignores bootout failures.

The launchctl result already carries more than the launcher uses. ProcessResult has started, timedOut, crashed, launchError and exitCode, and LaunchctlCall adds the timeout that applied. outcomeOf looks only at started: if it is false, the outcome becomes LaunchFailed with the launch error, and in every other case the outcome stays Exited and takes the exit code. A process that hung and one that was killed are therefore both treated as having exited normally.

The consequence appears in failureMessage. For Exited it asks only whether exitCode differs from 0 and, if so, returns "Failed to %1 service. Is it installed correctly?". ProcessResult documents exitCode as the exit status, or the signal number when the child was killed, so a signal number is read there as if it were an exit status. The text then points the user at the installation, which has little to do with a launchctl that hangs or gets killed.

Take a bootstrap that outlives its limit and dies from the SIGTERM it is sent. The result has timedOut true, crashed true and exitCode 15. The present code yields Exited with 15 and the message "Failed to bootstrap service. Is it installed correctly?". With the default limit of 60,000 ms, I want "Failed to bootstrap service: launchctl did not finish within 60 s and was ended." instead.

There is a worse variant. A tool may handle SIGTERM and exit with status 0, which gives timedOut true and exitCode 0. The present failureMessage returns nullopt for that, which means success, so report returns early and no error is published for a bootstrap that was cut off. In the new code timedOut is tested before the exit code is considered, so this case produces the same time-out message as the first one.

I add two kinds to LaunchctlOutcome, TimedOut and Killed, because that struct already exists to tell which stage ended the call. Each kind gets its own field, timeout and signal, so no field has two meanings and failureMessage reads just the one that belongs to the kind. The struct is defined in this source file and only declared in the class, so the class declaration does not change. The new members come last and have default initializers, so an aggregate that fills only the first three members stays valid.

The order of the checks in outcomeOf matters. started comes first, since the other flags mean nothing for a process that never ran. timedOut comes before crashed, because a process ended at its limit usually has both set, and the limit is the cause while the signal is only how it was carried out. crashed on its own then means that something else ended launchctl, and only there is exitCode taken as a signal number. What remains is an ordinary exit, which keeps its code.

LaunchctlCall::failure() would be the obvious shortcut, since it already separates the launch error, the time-out and the exit status. I decide against it because its description for a non-zero exit is built from the command line and the collected output, and that would replace the existing text for ordinary failures. The outcome kinds let me change the wording for exactly the two cases that are wrong and leave the other messages character for character the same.

For the signal I use ExitReason::signalName, which the launcher already has for describing why the server stopped. It gives names such as SIGSEGV, and "signal 42" for a number without a name. Both forms fit after "launchctl was ended by", so a bootout killed by signal 42 reads "Failed to bootout service: launchctl was ended by signal 42.". Today the same result gives the installation question. I include exitreason.h directly, because this file now uses it itself.

The limit is shown in seconds, rounded up. The default gives 60, and a limit under one second would read as 1 rather than 0. Every new text keeps the "Failed to bootstrap service" or "Failed to bootout service" opening, so it is clear which command went wrong. The texts are plain English literals like the existing ones, because the status detail shows an error message untranslated.

stopService builds the generic sentence a second time, as the fallback when failureMessage has nothing to say but the server still answers. With one helper for that sentence, both places share a single definition and cannot drift apart. The fallback still applies when bootout exits with 0 within its limit. When bootout exits with 0 only because it was ended at the limit, failureMessage now has a value, so the user sees the time-out instead of the fallback.

In report, any kind except NoUserId restarts polling, so both new kinds do so as well. The flag passed to showFailure still says that a failed bootstrap leaves the server not running. That is less certain after a time-out, since the service manager may have accepted the request before launchctl was ended. The error is meant to stand only while checks agree with that flag, so a later probe that finds the server answering should replace it; I note this in the comment. Restart ignores the outcome of its bootout, and that stays, so only its bootstrap can produce the new messages.

Tests should cover a fake launchctl that kills itself with a signal and expect the signal's name in the error after Start, and after Stop while the server still answers. A time-out is harder to drive end to end, because the limit is 60 seconds by default and probably not adjustable from the launcher's timing. If a slow test is acceptable, the case worth pinning is a script that traps SIGTERM and exits with 0, since it is silent on Start today. Tests should also confirm that exit code 5 still gives "Failed to bootstrap service. Is it installed correctly?".

@@ -10,6 +10,7 @@
 #include "servicemanager.h"
 
 #include "common/serverprobe.h"
+#include "exitreason.h"
 #include "servicestatewatcher.h"
 
 #include "common/commandrunner.h"
@@ -26,13 +27,39 @@
 
 namespace vistrel {
 
-// Kind tells which stage ended the call; failureMessage reads launchError only for LaunchFailed
-// and exitCode only for Exited.
+namespace {
+
+// The sentence for a launchctl that ran to its end without doing its work; it gives no reason.
+QString commandFailedText(const QString &command) {
+    return QStringLiteral("Failed to %1 service. Is it installed correctly?").arg(command);
+}
+
+// The sentence for a launchctl that outlived its limit.
+QString timedOutText(const QString &command, std::chrono::milliseconds timeout) {
+    // Rounded up, so a limit below one second does not read as 0.
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(timeout);
+    return QStringLiteral("Failed to %1 service: launchctl did not finish within %2 s and was ended.")
+        .arg(command)
+        .arg(qint64(seconds.count()));
+}
+
+// The sentence for a launchctl that a signal ended before its limit.
+QString killedText(const QString &command, int signal) {
+    return QStringLiteral("Failed to %1 service: launchctl was ended by %2.")
+        .arg(command, ExitReason::signalName(signal));
+}
+
+} // namespace
+
+// Kind tells which stage ended the call; failureMessage reads launchError only for LaunchFailed,
+// exitCode only for Exited, signal only for Killed and timeout only for TimedOut.
 struct ServiceManager::LaunchctlOutcome {
-    enum class Kind { NoUserId, LaunchFailed, Exited };
+    enum class Kind { NoUserId, LaunchFailed, TimedOut, Killed, Exited };
     Kind kind = Kind::Exited;
     QString launchError;
     int exitCode = 0;
+    int signal = 0;
+    std::chrono::milliseconds timeout{};
 };
 
 // The install and plist paths are derived once from the home directory. The last check time starts
@@ -217,13 +244,22 @@
 
 ServiceManager::LaunchctlOutcome ServiceManager::outcomeOf(const LaunchctlCall &call) {
     LaunchctlOutcome outcome;
-    // A process that started stays Exited whatever its exit code; failureMessage decides on that
-    // code.
     if (!call.result.started) {
         outcome.kind = LaunchctlOutcome::Kind::LaunchFailed;
         outcome.launchError = call.result.launchError;
+    } else if (call.result.timedOut) {
+        // Before the signal and the exit code: both only tell how the process was ended at its
+        // limit, and one that answers SIGTERM by exiting 0 has still not done its work.
+        outcome.kind = LaunchctlOutcome::Kind::TimedOut;
+        outcome.timeout = call.timeout;
+    } else if (call.result.crashed) {
+        // The exit code of a killed process is the signal's number.
+        outcome.kind = LaunchctlOutcome::Kind::Killed;
+        outcome.signal = call.result.exitCode;
+    } else {
+        // Exited whatever the code; failureMessage decides on it.
+        outcome.exitCode = call.result.exitCode;
     }
-    outcome.exitCode = call.result.exitCode;
     return outcome;
 }
 
@@ -248,18 +284,22 @@
 }
 
 // For example, Exited with code 5 for "bootstrap" gives "Failed to bootstrap service. ...". Exited
-// with code 0 gives nothing, which means success.
+// with code 0 gives nothing, which means success; every other kind gives a message.
 std::optional<QString> ServiceManager::failureMessage(const LaunchctlOutcome &outcome, const QString &command) {
     switch (outcome.kind) {
     case LaunchctlOutcome::Kind::NoUserId:
         return QStringLiteral("Could not determine current user ID.");
     case LaunchctlOutcome::Kind::LaunchFailed:
         return QStringLiteral("Failed to run launchctl: ") + outcome.launchError;
+    case LaunchctlOutcome::Kind::TimedOut:
+        return timedOutText(command, outcome.timeout);
+    case LaunchctlOutcome::Kind::Killed:
+        return killedText(command, outcome.signal);
     case LaunchctlOutcome::Kind::Exited:
         break;
     }
     if (outcome.exitCode != 0)
-        return QStringLiteral("Failed to %1 service. Is it installed correctly?").arg(command);
+        return commandFailedText(command);
     return std::nullopt;
 }
 
@@ -270,7 +310,8 @@
     const std::optional<QString> message = failureMessage(outcome, command);
     if (!message)
         return;
-    // A failed bootstrap leaves the server not running; a failed bootout, running.
+    // A failed bootstrap leaves the server not running; a failed bootout, running. A command ended
+    // at its limit may have taken effect all the same: a probe that finds so replaces the error.
     showFailure(*message, command == u"bootout");
     // Without a user id the timer is left as it is.
     if (outcome.kind != LaunchctlOutcome::Kind::NoUserId)
@@ -317,10 +358,7 @@
     // A stop ends: a server that still answers after the command means it failed, and the user
     // gets the error with Retry instead of "Stopping" for good. The timer is left as it is.
     if (self && self->m_status == ServiceStatus::stopping())
-        self->showFailure(
-            failureMessage(outcome, command)
-                .value_or(QStringLiteral("Failed to %1 service. Is it installed correctly?").arg(command)),
-            true);
+        self->showFailure(failureMessage(outcome, command).value_or(commandFailedText(command)), true);
 }
 
 void ServiceManager::showFailure(const QString &message, bool serverRunning) {
